When the find window misbehaves, the program gives no hint why. These cases all pass silently today:

- there is no options file, or it cannot be read;
- a filter matches no view;
- another component in the view already holds the window's name;
- the window moves to another filter and drops a pattern;
- the window is destroyed while still open.

Please have each of them leave a short, understandable line on standard error, so that lost settings or a surprising extra window can be explained. Ordinary use should stay quiet, typed patterns must not appear in the output, and the window's behaviour must not change.

The find window has several branches where it quietly does something other than what the user expects. `RWOptions` returns at once when `MainIni()` holds no object. `ShowFindDialog` falls back to `OwnWindow()` when no view is found for the filter. It also treats a component of another type under `WindowName` as if there were no component at all. Each fallback is reasonable, but from the outside it looks like a fault, because settings are forgotten or a second window appears. The code leaves no trace of which branch it took.

The options file has a second silent case. `TDIniFile` keeps its store empty after a file could not be read, and it does not write over that file until a later load succeeds. The calls in `RWOptions` then run normally, yet nothing stored there is read and nothing written is sure to reach the file. `LoadFailed()` tells this apart from a healthy file. I ask it after the `RW` calls and not before them, because the first access may be what loads the file.

I write to `stderr` through one small function, `Report`, which puts the same prefix before every message. The program probably has a log of its own, but nothing this unit uses offers one, and guessing at its interface would be wrong. A message box is no alternative, since it would interrupt the search for conditions the user can often ignore. `Report` takes a `std::string_view` and formats straight to the stream, so a fixed message needs no allocation. That matters because one of the callers is a destructor.

I report only the unusual branches and do not trace every opening and closing. A line per key press or per Ctrl+F would bury the few that explain something. I also never print the pattern, because it is whatever the user typed and may be private. Knowing that a pattern was dropped is enough for diagnosis.

The name clash is the most confusing case. Take a view `Grid` on a form `fMain` that already owns a label named `fFindDialog`. Today `FindComponent` returns the label, the `dynamic_cast` gives `nullptr`, and a new window is made without a word. With the new code the window is still made, but standard error gets "Find window: a component of fMain.Grid has the name fFindDialog but is no find window, so a new window is made". To tell this apart from a view that simply has no window yet, I keep the result of `FindComponent` in `Named` and look at it together with `Window`. The path comes from `OwnerPath`, which follows `Owner()` upwards and writes "(unnamed)" for a component without a name.

A filter without a view is legitimate, since the unit's own window exists for exactly that. It is still worth a line, because a grid's filter that the search misses ends up in the same branch, and there the window can outlive the filter. To avoid repeating it, I report only when the unit's window does not exist yet or last held a different filter. Pressing the shortcut again for the same filter adds nothing. The test compares addresses only and does not read the old filter.

When a visible window moves to another filter, it is closed first, and the comment there says the first filter shows all rows again. If that filter had a pattern, rows reappear in a place the user is not looking at, so this deserves a line. With an empty pattern nothing noticeable is lost, and I stay silent. Here I do read the former filter, through `IsEmpty()`. Closing the window clears the filter through the same pointer right afterwards, so the read asks no more of its lifetime than the code already does.

The destructor needs more care. If the window is still visible with a filter attached, it is going down without having been closed, and the settings are probably stored only on closing. The test therefore uses just `FTextFilter` as a pointer and `Visible()`. I don't follow the pointer, because the filter may be gone already, and I don't print the owner's path, because the owner may be in the middle of its own destruction. It still has to be checked that nothing hides the form earlier in the teardown, as the message would then not appear.

For the missing options file the two directions need different wording. Today `RWOptions(false)` and `RWOptions(true)` both return silently when `Ini` is null. With the new code the first says that the controls keep their values, and the second says that the settings are not stored. The comment above the function claims that nothing happens without an options file, so it has to mention the report as well.

A test can capture standard error around `ShowFindDialog`. It should pin down that a filter without a view gives one line on the first call and no second one when the same filter is asked for again. Moving from a filter with a pattern to another one should report the dropped pattern without containing its text. What `FindDialog()` returns must stay as it is in each of these cases.

@@ -15,10 +15,31 @@
 #include "controls/uTextFilter.h"
 #include "platform/ui/Application.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* OptionsSection = "Options";
 constexpr const char* WindowName = "fFindDialog";
+
+// One line on standard error about a case in which the window does something the user may not
+// expect. Ordinary use reports nothing, and the pattern is never written, as it is the user's
+// text. Nothing is allocated here, so the destructor can report too.
+void Report(std::string_view Text) {
+    std::fprintf(stderr, "Find window: %.*s\n", static_cast<int>(Text.size()), Text.data());
+}
+
+// The names of the component and its owners, the outermost first, joined by dots.
+std::string OwnerPath(const TComponent* C) {
+    std::string Path;
+    for (; C; C = C->Owner()) {
+        const std::string Name = C->Name().empty() ? "(unnamed)" : C->Name();
+        Path = Path.empty() ? Name : Name + "." + Path;
+    }
+    return Path;
+}
 
 TfFindDialog*& LastWindow() {
     static TfFindDialog* Window = nullptr;
@@ -143,6 +164,9 @@
     // this very window are reset, as each view can have its own.
     if (LastWindow() == this) LastWindow() = nullptr;
     if (OwnWindow() == this) OwnWindow() = nullptr;
+    // Still open, so FormClose has not stored the settings. Neither the filter nor the owner is
+    // asked for details: the one may be gone, the other may be going.
+    if (FTextFilter && Visible()) Report("destroyed while open, the settings changed since it was shown are not stored");
     // The filter may be gone already (its view is going): it is not touched.
     FTextFilter = nullptr;
     // The controls go while this class's members still exist, since their handlers capture this;
@@ -151,16 +175,24 @@
 }
 
 // Reads or writes all settings by the same list, so both directions stay in step. Without an
-// options file nothing happens and the controls keep their values.
+// options file the controls keep their values, and this is only reported.
 void TfFindDialog::RWOptions(bool Save) {
     TDIniFile* Ini = MainIni().get();
-    if (!Ini) return;
+    if (!Ini) {
+        Report(Save ? "there is no options file, the settings are not stored"
+                    : "there is no options file, the controls keep their values");
+        return;
+    }
     Ini->RWComboBox(OptionsSection, cbPattern, Save);
     Ini->RWCheckBox(OptionsSection, cbIgnoreCaseSensitive, Save);
     Ini->RWCheckBox(OptionsSection, cbIgnoreDiacriticMarks, Save);
     Ini->RWCheckBox(OptionsSection, cbWholeWordsOnly, Save);
     Ini->RWCheckBox(OptionsSection, cbInteligentMode, Save);
     Ini->RWFormPos(this, Save);
+    // Asked after the accesses above, since the first of them may be what loads the file.
+    if (Ini->LoadFailed())
+        Report(Save ? "the options file could not be read, the settings may not reach it"
+                    : "the options file could not be read, its settings are not used");
 }
 
 void TfFindDialog::FormCreate(TObject*) {
@@ -227,7 +259,18 @@
     TDView* View = FindViewOf(TextFilter);
     // A view without such a component, or with one of another type under that name, gives nullptr,
     // and a new window is made below.
-    TfFindDialog* Window = View ? dynamic_cast<TfFindDialog*>(View->FindComponent(WindowName)) : OwnWindow();
+    TComponent* Named = View ? View->FindComponent(WindowName) : nullptr;
+    TfFindDialog* Window = View ? dynamic_cast<TfFindDialog*>(Named) : OwnWindow();
+    if (!View) {
+        // Right for a filter outside the grids, but a grid's filter whose view was missed comes
+        // here too, and the unit's window can outlive it. Asking again for the same filter
+        // reports nothing new.
+        if (!Window || Window->TextFilter() != &TextFilter)
+            Report("the filter was found in no view, the window that belongs to no view is used");
+    } else if (Named && !Window) {
+        Report("a component of " + OwnerPath(View) + " has the name " + WindowName +
+               " but is no find window, so a new window is made");
+    }
     if (Window && Window->Visible()) {
         // Already open for this filter: it only comes to the front, and reloading the options
         // would overwrite what the user has typed.
@@ -236,6 +279,9 @@
             Window->BringToFront();
             return;
         }
+        // Read before Close, which clears the former filter through the same pointer.
+        if (const TTextFilter* Former = Window->TextFilter(); Former && !Former->IsEmpty())
+            Report("moves to another filter, the pattern of the former one is dropped");
         // The unit's window moves to another filter: the first one shows all rows again.
         Window->Close();
     }
